The quest file tests repeat themselves in ways that make them hard to read and extend. Each damaged-field case spells out the fixture file and the position it overwrites, with bare byte offsets for the gold, area, boat and flag fields. Several loops attach the same case label to every check, and the test fixture has its own copy of file reading and writing that its base class already provides. Please remove this repetition so that a damage case reads as a field and its bad text. Every case and check must stay, with the same bytes, and a failure must still name its case.

The damaged-file test is a table of names and byte strings, and thirty-two of its entries are built by calling `Patched` with `kFixtureFile` as the first argument. That argument never varies, so it tells the reader nothing. What does vary is the position, and it is written in three styles: bare numbers such as 9 and 15 for line 1, the sum `27 + 5` for a flag, and the results of `MemberField` and `CountField` for lines 2 and 3.

The bare numbers are the real weakness. A case called "area 99" overwrites position 9, and a reader has to know the layout of the quest file to see that position 9 is where the area begins. The area offset is typed five times. A mistyped offset might go unnoticed, because the loader would probably still refuse the file, only for a different reason than the case name claims.

I therefore want an entry to state which field is damaged and which text goes there. `Patched` can take the fixture's file as given, and small helpers on top of it can own the positions: `WithGold`, `WithArea`, `WithBoatX`, `WithFlag`, `WithMember` and `WithCount`. `MemberField` and `CountField` then have no purpose of their own, since their arithmetic moves into `WithMember` and `WithCount`.

The smaller alternative is to keep `Patched` as it is and name the line 1 offsets with constants. That would explain the numbers, but each entry would still carry the fixture and a position expression around the two facts that matter. A table of structured damages, with a field, an index and a text, would go too far the other way, because many entries are not field patches at all: they truncate the file, append to it or change its line ends. Plain strings serve both sorts.

The bytes have to be the same as today. Take "negative life": `MemberField(0, F::Life)` is 97 + 6 * 12, which is 169, and the text `"   -10"` replaces the six bytes from there. `WithMember(0, F::Life, "   -10")` computes 97 + 6 * (26 * 0 + 12), again 169, and replaces the same six bytes. For "flag 2", the present position is 27 + 5, which is 32, and `WithFlag(5, "2")` also gives 32.

Two entries need more care than a change of helper. "Line 1 one character short" patches a blank over position 0, then erases that very character and appends a blank at the end. The patched character never survives, so the result is the fixture without its first byte plus a final blank, whatever the patch writes. `kFixtureFile.substr(1) + " "` is that same string and says directly what the case means.

The other is "a NUL in a count". It builds a three-byte string from two adjacent literals and an explicit length, split so that the digit 3 is not read as part of the octal escape. Concatenating a blank, the character `'\0'` and `"3"` gives the same three bytes without a length to keep in step. `WithCount(5, ...)` puts them at 723 + 15, which is 738, exactly where `CountField(5)` points today. The NUL survives because `replace` receives a `std::string` and its real size.

I keep `kLine2 = 97` and `kLine3 = 723` as literal numbers. The header has constants from which both could be derived, but a test of a stored layout is stronger when it states the positions itself instead of following the code it checks. The "first line only" case repeats 97 as a bare number, though, and there `kLine2` is the right name, since line 1 and its line end stop where line 2 begins.

None of the helpers checks the width of its text. `Patched` overwrites as many bytes as the text has, as it does now, so a text of the wrong width would spill into the next field or leave part of the old value behind. The texts in the table already fit their fields, and a comment beside the helpers states the widths for whoever adds the next case.

The second repetition is the label on each check. The damage loop streams `c.name` into four expectations, the cell test builds the same area, column and row text twice, and the corpus loop appends `name` to five checks. A new check added without the label would fail without saying which case it belongs to. `SCOPED_TRACE` states the label once for the scope, and the test for a line end after the last line already uses it, so this brings the other loops to an existing habit.

In the cell test the trace needs a streamed message. The surrounding namespace has its own `testing`, so the Google Test class must be written as `::testing::Message`. The text stays in the present format: for the second case it reads `1 (126, 110)`. When a check fails, the label now appears in the trace that follows the failure instead of at its end, which is the one difference someone reading the output would notice.

The cell test also parses `kFixtureFile` again on each pass, although the file is constant and each pass copies the result into its own `q` before changing it. Parsing once before the loop is enough. The copy stays inside the loop, so that each case starts from the fixture's own values, although every case sets the area and cell it checks. The assertion moves out with the parse, so an unreadable fixture still stops the test before any case runs.

The third repetition is in `QuestFiles`. Its `Read` and `Write` open streams on `dir_ / name`, while `SaveDirectory` already has functions of the same names that do this for a full path. The derived versions hide the base ones, so the test bodies can keep passing a bare file name, and that convenience is worth keeping. They only need to join the directory and call the base functions with explicit qualification; without it they would call themselves. The corpus loop reads paths outside that directory with its own stream, and I leave that as it is.

No new test is needed, since the present checks are themselves what must be preserved. The case names, the order of the table, the expectations and the final assertion that the undamaged fixture parses all remain. That last assertion matters particularly here, because it shows that each refusal comes from the damage and not from the text the helpers start from.

@@ -25,11 +25,10 @@
 class QuestFiles : public testing::SaveDirectory {
  protected:
   std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return SaveDirectory::Read(dir_ / name);
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    SaveDirectory::Write(dir_ / name, bytes);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -151,14 +150,25 @@
   EXPECT_FALSE(opened.sc().Palavra(42).visible);
 }
 
-// Puts `text` over the file's bytes at `pos`.
-std::string Patched(std::string bytes, size_t pos, const std::string& text) {
-  return bytes.replace(pos, text.size(), text);
+// The fixture's file with `text` over its bytes at `pos`.
+std::string Patched(size_t pos, const std::string& text) {
+  return std::string(kFixtureFile).replace(pos, text.size(), text);
 }
 
 constexpr size_t kLine2 = 97, kLine3 = 723;
-size_t MemberField(int m, int f) { return kLine2 + 6 * static_cast<size_t>(26 * m + f); }
-size_t CountField(int i) { return kLine3 + 3 * static_cast<size_t>(i); }
+
+// The fixture's file with `text` over one field. `text` must be as wide as the field: 9
+// characters for the gold, 1 for a flag, 3 for a count, 6 for every other field.
+std::string WithGold(const std::string& text) { return Patched(0, text); }
+std::string WithArea(const std::string& text) { return Patched(9, text); }
+std::string WithBoatX(const std::string& text) { return Patched(15, text); }
+std::string WithFlag(int f, const std::string& text) { return Patched(27 + static_cast<size_t>(f), text); }
+std::string WithMember(int m, int f, const std::string& text) {
+  return Patched(kLine2 + 6 * static_cast<size_t>(F::kFields * m + f), text);
+}
+std::string WithCount(int i, const std::string& text) {
+  return Patched(kLine3 + 3 * static_cast<size_t>(i), text);
+}
 
 TEST_F(QuestFiles, DamagedFileIsRefusedWholeAndChangesNothing) {
   std::string lf_only = kFixtureFile;
@@ -170,7 +180,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"truncated by one byte", kFixtureFile.substr(0, kQuestFileSize - 1)},
-      {"first line only", kFixtureFile.substr(0, 97)},
+      {"first line only", kFixtureFile.substr(0, kLine2)},
       {"two line ends after line 3", kFixtureFile + "\r\n\r\n"},
       {"two line feeds after line 3", kFixtureFile + "\n\n"},
       {"a carriage return alone after line 3", kFixtureFile + "\r"},
@@ -184,41 +194,38 @@
       {"a line end before line 1", "\r\n" + kFixtureFile},
       {"line feeds only", lf_only},
       {"line feeds only, and one after line 3", lf_only + "\n"},
-      {"line 1 one character short", Patched(kFixtureFile, 0, " ").erase(0, 1) + " "},
-      {"a letter in the gold", Patched(kFixtureFile, 0, "      1A0")},
-      {"a letter in a member field", Patched(kFixtureFile, MemberField(0, F::Life), "   4S0")},
-      {"a NUL in a count", Patched(kFixtureFile, CountField(5),
-                                   std::string(" \0"
-                                               "3",
-                                               3))},
-      {"area 99", Patched(kFixtureFile, 9, "    99")},
-      {"area 37", Patched(kFixtureFile, 9, "    37")},
-      {"area -1", Patched(kFixtureFile, 9, "    -1")},
-      {"area that wraps to 1 in 16 bits", Patched(kFixtureFile, 9, " 65537")},
-      {"area all blanks", Patched(kFixtureFile, 9, "      ")},
-      {"boat off the open world", Patched(kFixtureFile, 15, "   126")},
-      {"flag 2", Patched(kFixtureFile, 27 + 5, "2")},
-      {"flag blank", Patched(kFixtureFile, 27 + 5, " ")},
-      {"gold above the panel's eight digits", Patched(kFixtureFile, 0, "100000000")},
-      {"gold with leading zeros", Patched(kFixtureFile, 0, "000000150")},
-      {"negative gold", Patched(kFixtureFile, 0, "     -150")},
-      {"column off the open world", Patched(kFixtureFile, MemberField(0, F::Column), "   126")},
-      {"row off the grid", Patched(kFixtureFile, MemberField(3, F::Row), "   199")},
-      {"name outside the text table", Patched(kFixtureFile, MemberField(0, F::NameText), "   283")},
-      {"sprite set 19", Patched(kFixtureFile, MemberField(1, F::SpriteSet), "    19")},
-      {"facing 4", Patched(kFixtureFile, MemberField(0, F::Facing), "     4")},
-      {"step frame 2", Patched(kFixtureFile, MemberField(0, F::StepFrame), "     2")},
-      {"equipment 34", Patched(kFixtureFile, MemberField(0, F::Body), "    34")},
-      {"negative life", Patched(kFixtureFile, MemberField(0, F::Life), "   -10")},
-      {"level 0", Patched(kFixtureFile, MemberField(2, F::Level), "     0")},
-      {"level 100", Patched(kFixtureFile, MemberField(0, F::Level), "   100")},
-      {"experience 100000", Patched(kFixtureFile, MemberField(0, F::Experience), "100000")},
-      {"class 5", Patched(kFixtureFile, MemberField(1, F::Class), "     5")},
-      {"no leader", Patched(kFixtureFile, MemberField(0, F::Class), "     0")},
-      {"minus zero", Patched(kFixtureFile, MemberField(0, F::Attack), "    -0")},
-      {"a blank inside a field", Patched(kFixtureFile, MemberField(0, F::Life), "  4 50")},
-      {"left-aligned count", Patched(kFixtureFile, CountField(9), "10 ")},
-      {"negative count", Patched(kFixtureFile, CountField(5), " -1")},
+      {"line 1 one character short", kFixtureFile.substr(1) + " "},
+      {"a letter in the gold", WithGold("      1A0")},
+      {"a letter in a member field", WithMember(0, F::Life, "   4S0")},
+      {"a NUL in a count", WithCount(5, std::string(" ") + '\0' + "3")},
+      {"area 99", WithArea("    99")},
+      {"area 37", WithArea("    37")},
+      {"area -1", WithArea("    -1")},
+      {"area that wraps to 1 in 16 bits", WithArea(" 65537")},
+      {"area all blanks", WithArea("      ")},
+      {"boat off the open world", WithBoatX("   126")},
+      {"flag 2", WithFlag(5, "2")},
+      {"flag blank", WithFlag(5, " ")},
+      {"gold above the panel's eight digits", WithGold("100000000")},
+      {"gold with leading zeros", WithGold("000000150")},
+      {"negative gold", WithGold("     -150")},
+      {"column off the open world", WithMember(0, F::Column, "   126")},
+      {"row off the grid", WithMember(3, F::Row, "   199")},
+      {"name outside the text table", WithMember(0, F::NameText, "   283")},
+      {"sprite set 19", WithMember(1, F::SpriteSet, "    19")},
+      {"facing 4", WithMember(0, F::Facing, "     4")},
+      {"step frame 2", WithMember(0, F::StepFrame, "     2")},
+      {"equipment 34", WithMember(0, F::Body, "    34")},
+      {"negative life", WithMember(0, F::Life, "   -10")},
+      {"level 0", WithMember(2, F::Level, "     0")},
+      {"level 100", WithMember(0, F::Level, "   100")},
+      {"experience 100000", WithMember(0, F::Experience, "100000")},
+      {"class 5", WithMember(1, F::Class, "     5")},
+      {"no leader", WithMember(0, F::Class, "     0")},
+      {"minus zero", WithMember(0, F::Attack, "    -0")},
+      {"a blank inside a field", WithMember(0, F::Life, "  4 50")},
+      {"left-aligned count", WithCount(9, "10 ")},
+      {"negative count", WithCount(5, " -1")},
   };
   for (const Case& c : cases) {
     testing::NewQuest q(dir_.string());
@@ -226,11 +233,12 @@
     q.s().Flags[4] = 1;
     q.s().Items[3][ItemRecord::Count] = 2;
     const SavedQuest before = CaptureQuest(q.s());
+    SCOPED_TRACE(c.name);
     Write("BUSCA3", c.bytes);
-    EXPECT_FALSE(ParseQuest(c.bytes).has_value()) << c.name;
-    EXPECT_FALSE(Abrir(q.g, 3)) << c.name;
-    EXPECT_EQ(CaptureQuest(q.s()), before) << c.name;
-    EXPECT_TRUE(q.sc().PCVisivel(1).picture.Empty()) << c.name;
+    EXPECT_FALSE(ParseQuest(c.bytes).has_value());
+    EXPECT_FALSE(Abrir(q.g, 3));
+    EXPECT_EQ(CaptureQuest(q.s()), before);
+    EXPECT_TRUE(q.sc().PCVisivel(1).picture.Empty());
   }
   // The fixture itself opens, so every refusal above is the damage's doing.
   ASSERT_TRUE(ParseQuest(kFixtureFile).has_value());
@@ -268,16 +276,17 @@
       {1, 125, 110, true},  {1, 126, 110, false}, {1, 125, 111, false}, {2, 199, 198, true},
       {2, 200, 198, false}, {2, 199, 199, false}, {0, 0, 198, true},    {36, 199, 198, true},
   };
+  const std::optional<SavedQuest> fixture = ParseQuest(kFixtureFile);
+  ASSERT_TRUE(fixture.has_value());
   for (const Case& c : cases) {
-    const std::optional<SavedQuest> fixture = ParseQuest(kFixtureFile);
-    ASSERT_TRUE(fixture.has_value());
+    SCOPED_TRACE(::testing::Message() << c.area << " (" << c.column << ", " << c.row << ")");
     SavedQuest q = *fixture;
     q.area = c.area;
     q.party[1][F::Column] = c.column;
     q.party[1][F::Row] = c.row;
-    EXPECT_EQ(QuestValuesValid(q), c.kept) << c.area << " (" << c.column << ", " << c.row << ")";
+    EXPECT_EQ(QuestValuesValid(q), c.kept);
     if (c.kept) {
-      EXPECT_EQ(ParseQuest(FormatQuest(q)), q) << c.area << " (" << c.column << ", " << c.row << ")";
+      EXPECT_EQ(ParseQuest(FormatQuest(q)), q);
     }
   }
 }
@@ -357,19 +366,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::optional<SavedQuest> q = ParseQuest(bytes);
     if (name.rfind("valid_", 0) == 0) {
-      EXPECT_TRUE(q.has_value()) << name;
+      EXPECT_TRUE(q.has_value());
     }
     if (name.rfind("bad_", 0) == 0) {
-      EXPECT_FALSE(q.has_value()) << name;
+      EXPECT_FALSE(q.has_value());
     }
     if (q) {
       // Written back as the same bytes, but for the one line end after line 3 a file may have.
-      EXPECT_TRUE(QuestValuesValid(*q)) << name;
-      EXPECT_EQ(FormatQuest(*q), bytes.substr(0, kQuestFileSize)) << name;
+      EXPECT_TRUE(QuestValuesValid(*q));
+      EXPECT_EQ(FormatQuest(*q), bytes.substr(0, kQuestFileSize));
       const std::string tail = bytes.substr(std::min(bytes.size(), kQuestFileSize));
-      EXPECT_TRUE(tail.empty() || tail == "\r\n" || tail == "\n") << name;
+      EXPECT_TRUE(tail.empty() || tail == "\r\n" || tail == "\n");
     }
     ++files;
   }
